The end-to-end check for "Edit NPCs" changes just one neighbour, the one in slot 0, and types a six-letter name and an eight-letter phrase. The slots from 10 on stand behind a gap in the save file, so a wrong offset or a mixed-up row there would go unnoticed, and so would a text of full length that spills into its neighbour. Please run the same scenario, down to the saved bytes and the town summary at the next start, for slots 9, 10 and 19, and for an eight-letter name with a ten-letter phrase. The present slot 0 check must stay as strict as it is.

The present scenario is thorough, but it describes a single point. The record offset is the constant `kRecord0`, which is 0x21B20 + 0x1824, or 0x23344. The buttons and lines of the list are addressed with the bare ids `IDC_CHANGE_FIRST`, `IDC_LINE1_FIRST` and `IDC_LINE2_FIRST`, and the texts "Nettle" and "prickly!" are literals at each place that types or expects them.

That leaves the arithmetic of the other slots untested here. The save layout gives each slot 0x3040 bytes and puts 0x220 untouched bytes between slot 9 and slot 10. For slot 0 both the multiplication and the gap contribute nothing, so a program that forgot the gap, or took the wrong row of the list, could still pass. Damage of that kind would land in a user's save file, which makes it worth a check on the real program.

The text lengths are the second blind spot. A name slot is 18 bytes, which is eight UTF-16 characters and a terminator, and a phrase slot is 22 bytes, which is ten characters and a terminator. "Nettle" stops at six characters and "prickly!" at eight, so neither reaches the end of its slot. A text of full length is the one that shows whether the last character survives and whether the next slot is left alone.

I want the same sequence of steps for every case, so I turn the body of the existing test into a fixture member, `CheckChange(int slot, const Texts& texts)`, and let short tests call it. The small struct `Texts` carries the name and the phrase. Copying the scenario into four more tests would repeat the dialog steps and the byte comparison, and the copies would drift apart. A value-parameterised test would also work, but it would change the full name under which the present test runs. With plain `TEST_F` cases, `ANewNameAndPhraseAreSavedAndShownAtTheNextStart` keeps its name and its inputs, and a failure names the case directly.

The offset becomes `RecordOffset(slot)`, with the gap counted from slot 10 on. I could call the program's own `NpcSlotOffset`, which the included headers declare, but then the test would share any mistake in that function. The present constant is already written out in numbers, and I keep that independence. Slot 0 still gives 0x23344. Slot 9 gives 0x3E584, and slot 10 gives 0x417E4, where a calculation without the gap would give 0x415C4. Slot 19 gives 0x5CA24.

Each case needs a living neighbour in its slot whose starting state is known. The sample town has one in slot 0: "Bramble" of prototype 0, saying "hum-hum". Building a new neighbour by hand would bring in other field values, and with them questions about how the dialogs treat those values. `TownWithBrambleIn` therefore takes the default description and swaps the neighbour of slot 0 with whoever is described for the wanted slot. If nobody is, slot 0 simply becomes unused. For slot 0 the swap changes nothing, so the present case still starts from the same save image.

The swap also keeps the other expectations of the list valid. The scenario expects row 3 to read "[empty]" with its button disabled, and that stays true as long as the wanted slot is not 3 itself. Slots 0, 9, 10 and 19 all meet this condition, and I state it in the comment at `CheckChange` so that a later case does not trip over it.

In the dialogs the differences are small. The click goes to `IDC_CHANGE_FIRST + slot`, and the two lines are read at `IDC_LINE1_FIRST + slot` and `IDC_LINE2_FIRST + slot`. The ids are laid out that way for slots 0 to 19, so slot 10 uses button 5011 and first line 5031. The neighbour dialog must still open with "Bramble" and "hum-hum", which now also shows that the right row was opened, because the default town may well have other residents.

For the file, the expected image is again the starting image with the new texts laid over the seven name slots, their seven copies and nine phrase slots, this time relative to `record`. Take slot 10 with "Nettle". Under the present lines no such case can be expressed, because the texts always go to 0x23344 + 0x022 for the first name. Under the new lines the first name is expected at 0x417E4 + 0x022, which is 0x41806. If the program wrote to the place without the gap, the byte loop would report the first wrong byte, since it compares the whole file.

For the full-length case I use "Thistles" and "prickliest" in slot 0. `PutText` clears the 18 bytes and puts the eight letters at the odd offsets 1 to 15, which leaves bytes 16 and 17 zero as the terminator. The ten letters of the phrase take the odd offsets 1 to 19, and bytes 20 and 21 stay zero. "Nettle" ends at offset 11, so today nothing checks the last two characters of a name slot with real letters. Because the comparison covers every byte, a cut last letter and an overrun into the next slot both fail.

The second start needs more care. Today the test expects "NPC Slot 1:" at `lines[1]` and the name at `lines[2]`, and those positions hold only for the first slot. How many lines precede a later slot depends on the rest of the town, and I do not want to encode that. The scenario therefore searches for the heading of the slot, such as "NPC Slot 11:" for slot 10, and expects the name on the line after it. The heading for later slots probably follows the same pattern, since the program numbers slots 1 to 20 for the user.

A search alone would be weaker for slot 0, because it would accept the heading anywhere. I keep the exact expectation at `lines[1]` under `slot == 0`, so that together with the search the name is still pinned to `lines[2]`. Before reading the line after the heading I assert that at least two lines remain from it. That covers a missing heading as well as a heading at the very end, and avoids reading past the vector.

The cost is running time, because each of the four additional cases starts the program twice. I accept that for slots 9 and 10, which are the two sides of the gap, for slot 19 as the last row, and for the text limits. Running all twenty slots would add little, since the offset formula has no other step. The fixture makes a new folder for each test, so the cases do not depend on each other or on their order.

@@ -1,6 +1,7 @@
 // End-to-end: "Edit NPCs" in the real Tovrel.exe, a new name and catch phrase for a
 // neighbour, "Save and Exit", and the file on disk checked byte for byte; a second start
-// shows the new name in the town summary.
+// shows the new name in the town summary.  Done for the first and the last slot, for the
+// slots on both sides of the gap in the file, and for texts of full length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Slot 0 of the sample save: "Bramble" of prototype 0, saying "hum-hum", its name in every
-// name slot JPN..KOR and its phrase in every phrase slot.
-const std::size_t kRecord0 = 0x21B20 + 0x1824;
+// The texts that a user types for a neighbour.
+struct Texts {
+    std::string name, phrase;
+};
+
+// File offset of a slot's neighbour record, behind the slot's texture block; the slots
+// 10..19 stand behind a gap of 0x220 bytes.
+std::size_t RecordOffset(int slot) {
+    return 0x21B20 + 0x3040 * slot + (slot >= 10 ? 0x220 : 0) + 0x1824;
+}
 
 void PutText(Bytes& file, std::size_t offset, std::size_t slotBytes, const std::string& text) {
     std::fill(file.begin() + offset, file.begin() + offset + slotBytes, 0);
     for (std::size_t i = 0; i < text.size(); ++i)
         file[offset + 2 * i + 1] = static_cast<unsigned char>(text[i]);
+}
+
+// The sample town with the neighbour of slot 0 and whoever lives in the given slot swapped.
+// The one from slot 0 is "Bramble" of prototype 0, saying "hum-hum", its name in every name
+// slot JPN..KOR and its phrase in every phrase slot.
+sample::SaveSpec TownWithBrambleIn(int slot) {
+    sample::SaveSpec spec = sample::DefaultSpec();
+    for (sample::Neighbor& neighbor : spec.neighbors) {
+        if (neighbor.slot == 0)
+            neighbor.slot = slot;
+        else if (neighbor.slot == slot)
+            neighbor.slot = 0;
+    }
+    return spec;
 }
 
 class EditNpcsEndToEnd : public ::testing::Test {
@@ -46,11 +68,15 @@
         return e2e::WaitDialog(program.Pid(), L"Tovrel", IDC_LIST);
     }
 
+    // Gives "Bramble", living in the slot (any but 3, which must be empty), the new texts and
+    // checks the list, the saved file and the town summary of the next start.
+    void CheckChange(int slot, const Texts& texts);
+
     std::string dir_, save_;
 };
 
-TEST_F(EditNpcsEndToEnd, ANewNameAndPhraseAreSavedAndShownAtTheNextStart) {
-    const Bytes original = sample::MakeSave(sample::DefaultSpec());
+void EditNpcsEndToEnd::CheckChange(int slot, const Texts& texts) {
+    const Bytes original = sample::MakeSave(TownWithBrambleIn(slot));
     ASSERT_TRUE(sample::WriteFile(save_, original));
     const std::string proto0 = GetPrototypeName(0);
 
@@ -63,23 +89,23 @@
         HWND list = e2e::WaitDialog(program.Pid(), L"NPC Neighbor Info", IDC_TOWN_NAME);
         ASSERT_NE(nullptr, list) << "no neighbour list";
         EXPECT_EQ("Rivermoor", e2e::ControlText(list, IDC_TOWN_NAME));
-        EXPECT_EQ(proto0 + " says \"hum-hum\"", e2e::ControlText(list, IDC_LINE1_FIRST));
+        EXPECT_EQ(proto0 + " says \"hum-hum\"", e2e::ControlText(list, IDC_LINE1_FIRST + slot));
         EXPECT_EQ("[empty]", e2e::ControlText(list, IDC_LINE1_FIRST + 3));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(list, IDC_CHANGE_FIRST + 3)));
 
-        e2e::Click(list, IDC_CHANGE_FIRST);
+        e2e::Click(list, IDC_CHANGE_FIRST + slot);
         HWND npc = e2e::WaitDialog(program.Pid(), L"Neighbor Info", IDC_NAME);
         ASSERT_NE(nullptr, npc) << "no neighbour dialog";
         EXPECT_EQ("Bramble", e2e::ControlText(npc, IDC_NAME));
         EXPECT_EQ("hum-hum", e2e::ControlText(npc, IDC_PHRASE));
-        ASSERT_TRUE(e2e::SetControlText(npc, IDC_NAME, "Nettle"));
-        ASSERT_TRUE(e2e::SetControlText(npc, IDC_PHRASE, "prickly!"));
+        ASSERT_TRUE(e2e::SetControlText(npc, IDC_NAME, texts.name));
+        ASSERT_TRUE(e2e::SetControlText(npc, IDC_PHRASE, texts.phrase));
         e2e::Click(npc, IDOK);
         ASSERT_TRUE(e2e::WaitGone(npc)) << "the neighbour dialog stayed open";
 
         // The list, filled again, shows the new name and phrase.
-        EXPECT_TRUE(e2e::WaitControlText(list, IDC_LINE1_FIRST, proto0 + " says \"prickly!\""));
-        EXPECT_EQ("alive renamed \"Nettle\"", e2e::ControlText(list, IDC_LINE2_FIRST));
+        EXPECT_TRUE(e2e::WaitControlText(list, IDC_LINE1_FIRST + slot, proto0 + " says \"" + texts.phrase + "\""));
+        EXPECT_EQ("alive renamed \"" + texts.name + "\"", e2e::ControlText(list, IDC_LINE2_FIRST + slot));
         e2e::Click(list, IDC_DONE);
         ASSERT_TRUE(e2e::WaitGone(list)) << "the neighbour list stayed open";
 
@@ -92,12 +118,13 @@
     // The name slots JPN..GER (0x022 + 18k) and their copies (0xA54 + 18k), and the phrase
     // slots JPN..GER (0x0B2 + 22k) hold the new texts; KOR and everything else is unchanged.
     Bytes expected = original;
+    const std::size_t record = RecordOffset(slot);
     for (int k = 0; k < 7; ++k) {
-        PutText(expected, kRecord0 + 0x022 + 18 * k, 18, "Nettle");
-        PutText(expected, kRecord0 + 0xA54 + 18 * k, 18, "Nettle");
+        PutText(expected, record + 0x022 + 18 * k, 18, texts.name);
+        PutText(expected, record + 0xA54 + 18 * k, 18, texts.name);
     }
     for (int k = 0; k < 9; ++k)
-        PutText(expected, kRecord0 + 0x0B2 + 22 * k, 22, "prickly!");
+        PutText(expected, record + 0x0B2 + 22 * k, 22, texts.phrase);
     Bytes now;
     ASSERT_TRUE(sample::ReadFile(save_, &now));
     ASSERT_EQ(expected.size(), now.size());
@@ -114,11 +141,36 @@
     ASSERT_NE(nullptr, main) << "no main dialog at the second start";
     const std::vector<std::string> lines = e2e::ReadListBox(GetDlgItem(main, IDC_LIST));
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ("NPC Slot 1:", lines[1]);
-    EXPECT_EQ("    name 'Nettle'", lines[2]);
+    if (slot == 0) {
+        EXPECT_EQ("NPC Slot 1:", lines[1]);
+    }
+    const auto heading = std::find(lines.begin(), lines.end(), "NPC Slot " + std::to_string(slot + 1) + ":");
+    ASSERT_GE(lines.end() - heading, 2) << "the slot is not in the town summary";
+    EXPECT_EQ("    name '" + texts.name + "'", heading[1]);
     e2e::Click(main, IDCANCEL);
     DWORD code = 1;
     EXPECT_TRUE(again.WaitExit(&code)) << "the program did not end";
 }
 
+TEST_F(EditNpcsEndToEnd, ANewNameAndPhraseAreSavedAndShownAtTheNextStart) {
+    CheckChange(0, {"Nettle", "prickly!"});
+}
+
+TEST_F(EditNpcsEndToEnd, TheLastSlotBeforeTheGapIsSavedInItsOwnRecord) {
+    CheckChange(9, {"Nettle", "prickly!"});
+}
+
+TEST_F(EditNpcsEndToEnd, TheFirstSlotBehindTheGapIsSavedInItsOwnRecord) {
+    CheckChange(10, {"Nettle", "prickly!"});
+}
+
+TEST_F(EditNpcsEndToEnd, TheLastSlotIsSavedInItsOwnRecord) {
+    CheckChange(19, {"Nettle", "prickly!"});
+}
+
+// 8 and 10 characters: each text fills its slot up to the terminating NUL.
+TEST_F(EditNpcsEndToEnd, TextsOfFullLengthAreSavedWhole) {
+    CheckChange(0, {"Thistles", "prickliest"});
+}
+
 }  // namespace
